The automation benchmark ends with a single ratio between a full session and the same work done in process. That figure says how much the child process and protocol add, but not whether the cost comes from starting, running the syntax, saving, exporting or quitting. Report the median time of each of these steps for both benchmarks, in the benchmark results and next to the ratio, with what the session adds in milliseconds. When a step fails, the benchmark should stop there and say which step failed and why, instead of a general message.

Both benchmark loops do the same job by two routes: build an application and log on, run the syntax file, save the Viewer document, export it as types 0 and 1, and finish. The library times the iteration as a whole, and the program prints one line from the two medians. With medians of 1200 ms and 1000 ms that line says 1.200 and 20.0%, and nothing shows where the 200 ms went.

That matters because the possible causes call for different work. Starting a child process is paid once per session, whereas a slow reply to an export would point at the protocol or at the server's side of that call. A single ratio cannot separate the two, so whoever wants to reduce the overhead has to instrument the code by hand first.

The failure path has the same weakness. In `BM_InProcess` the calls fill a `QString error`, yet the loop only reports "in-process run failed" and drops the text. `BM_AutomationSession` reads only `ok` from each `CallResult`, although that type also carries a `text`. Once the steps have names, the failing one can be named together with its reason at almost no extra cost.

I considered registering one benchmark per step. That does not suit this work, because the steps depend on each other: an export needs a document, which needs a syntax run, which needs a session. Each benchmark would have to repeat the earlier steps outside its timing, and the whole-session figure, which is the point of the program, would still need its own run. Timing the steps inside the existing loops keeps the sequence of calls the same.

So I add a small `StepTimer`. `start()` sets the clock at the top of an iteration, and `finish()` adds the time since the previous mark to the named step, then moves the mark. Because it adds to a total, the same step may be finished more than once. In the session, `StepStart` covers creating the application, the log-on call and the check of `loggedOn`, and `StepSave` covers fetching the Viewer document and saving it. The `&&` chain therefore keeps its shape and its short-circuiting.

`finish()` takes the success flag and the error text, with two overloads for `CallResult` and `SyntaxEngine::Outcome`, which carry both. In the three-argument form the error string is passed by reference while another argument is the call that fills it. That is safe, because every argument is evaluated before the body runs, and the body is the first place where the text is read. The clock is also read in the body, so the call's duration is included.

For the results I use the library's own counters rather than a second set of statistics. Each step total is published in seconds with `kAvgIterations`, so it is divided by the iteration count, and the library computes aggregates over repetitions for counters as it does for times. The reporter then only has to copy `run.counters` from the same error-free median run from which it already takes the real time. A side effect is that the counters also appear in the console rows, which is useful, and I adjust the comment there that calls the console output unchanged.

The closing table shows differences, not ratios. Suppose the start step has medians of 0.002 s in process and 0.045 s in the session. The table prints 2.0, 45.0 and +43.0, which can be compared with the other rows. As a ratio it would be 22.5, a large number about a small amount of time, and for a quit step close to zero in process the ratio would be mostly noise.

The rows need not add up to the figures behind the ratio. The median of a sum is not the sum of the medians, and the repetition that is median for the syntax run may not be median for saving. I say so in the comment on `printSteps`, because a reader who adds the columns would otherwise suspect a mistake. The ratio line keeps its text and its calculation.

Ending the application needs care on the in-process side. The present `StatsApplication app` is a local variable whose destructor runs when the iteration's scope closes, so its cost is in the total but could not be assigned to a step. Holding it in a `std::unique_ptr` and resetting it before `finish(StepQuit, ...)` gives the quit row a real counterpart to the session's `Quit()`. The session's own handle is still released when the scope closes; after a successful `Quit()`, which also reaps the child, that is probably very cheap.

On failure I leave the loop with `break`. At present the loop marks the error and goes on to the next iteration, although an iteration after an error cannot contribute a usable time. Since the library accepts an early exit once `SkipWithError` has been called, stopping is safe. The pointer goes out of scope on the way, so a session that failed halfway still has its child closed by the destructor of `AutoApplication`.

As an example, take an in-process save that returns false with the text "disk full". Now the benchmark reports "in-process run failed". With the new code it reports "step save failed: disk full", and the two exports are not attempted, just as the chain skips them today. A session in which every call succeeds but `loggedOn` comes back false would have no error text at all, so that case gets its own, "log-on refused".

The table is printed under the same condition as the ratio: both medians are present and the in-process one is positive. If a filter selects only one benchmark, neither appears. When an entry does exist, `printSteps` can use `at()` on the counters, because a benchmark that completes its loop publishes the full set of steps, including any that took almost no time.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show six counters on each benchmark's rows, then the ratio line, then six table rows in the order of the steps. An unwritable target for the saved document should give a message that names the save step. It is also worth checking that the sum of a single repetition's counters comes close to its real time, since a large gap would mean that work falls between the marks.

@@ -1,6 +1,7 @@
 // A whole automation session against darerur (create, log on, run a syntax file of 50,000
 // commands with macros, save, export to HTML and text, quit), against the same work done by
 // darerur's engine in this process. The ratio is the cost of the child process and protocol.
+// The steps of the session are timed one by one as well, to show where that cost arises.
 #include "AutomationClient.h"
 #include "ClassRegistry.h"
 #include "DocumentExporter.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,68 @@
     return f;
 }
 
+// The steps of one iteration, in the order both benchmarks run them. The first covers building
+// the application and logging on, the last covers ending it.
+enum Step
+{
+    StepStart,
+    StepSyntax,
+    StepSave,
+    StepHtml,
+    StepText,
+    StepQuit,
+    StepCount
+};
+constexpr const char *StepNames[StepCount] = {"start", "syntax", "save", "html", "text", "quit"};
+
+// Adds up the time of each step over the iterations of one benchmark run.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) {}
+
+    // Called at the top of each iteration.
+    void start() { m_mark = std::chrono::steady_clock::now(); }
+
+    // Adds the time since the previous mark to the step and sets a new mark, so a step made of
+    // several calls may be finished after each of them. A failure marks the benchmark with the
+    // step's name and the reason. Returns ok.
+    bool finish(Step step, bool ok, const QString &error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        if (!ok) {
+            const QString message = QStringLiteral("step %1 failed: %2")
+                                        .arg(QLatin1String(StepNames[step]), error);
+            m_state.SkipWithError(qPrintable(message));
+        }
+        return ok;
+    }
+    bool finish(Step step, const CallResult &result)
+    {
+        return finish(step, result.ok, result.text);
+    }
+    bool finish(Step step, const SyntaxEngine::Outcome &outcome)
+    {
+        return finish(step, outcome.ok, outcome.errorText);
+    }
+
+    // Hands the totals over as counters, in seconds per iteration; the library then takes their
+    // median over the repetitions as it does for the whole time.
+    void publish()
+    {
+        for (int i = 0; i < StepCount; ++i)
+            m_state.counters[StepNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_mark;
+    double m_seconds[StepCount] = {};
+};
+
 void BM_InProcess(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -116,22 +182,35 @@
         return;
     }
     const QString base = f.dir.filePath(QStringLiteral("inprocess"));
+    StepTimer steps(state);
     for (auto _ : state) {
+        steps.start();
         // A new application is built in each iteration, so its construction is part of the
         // measured time.
-        StatsApplication app;
+        auto app = std::make_unique<StatsApplication>();
         QString error;
         // Each step is chained with &&, so after the first failure the remaining steps are skipped
-        // and the iteration is marked with an error.
-        bool ok = app.logOn(QString(), QString(), 0, &error);
-        ok = ok && app.runSyntax(f.syntax, false, true).ok;
-        ok = ok && app.saveAs(StatsApplication::Viewer, base + QStringLiteral(".qvo"), &error);
+        // and the benchmark ends with that step's error.
+        bool ok = steps.finish(StepStart, app->logOn(QString(), QString(), 0, &error), error);
+        ok = ok && steps.finish(StepSyntax, app->runSyntax(f.syntax, false, true));
+        const QString saved = base + QStringLiteral(".qvo");
+        ok = ok && steps.finish(StepSave, app->saveAs(StatsApplication::Viewer, saved, &error),
+                                error);
         // Types 0 and 1 are the ones bench_charts names html and text.
-        ok = ok && DocumentExporter::exportDocument(app.viewer, base, 0, true, nullptr, &error);
-        ok = ok && DocumentExporter::exportDocument(app.viewer, base, 1, true, nullptr, &error);
+        const OutputDocument &doc = app->viewer;
+        ok = ok && steps.finish(StepHtml,
+                                DocumentExporter::exportDocument(doc, base, 0, true, nullptr, &error),
+                                error);
+        ok = ok && steps.finish(StepText,
+                                DocumentExporter::exportDocument(doc, base, 1, true, nullptr, &error),
+                                error);
         if (!ok)
-            state.SkipWithError("in-process run failed");
-    }
+            break;
+        // Released here and not at the end of the scope, so that it counts as the last step.
+        app.reset();
+        steps.finish(StepQuit, true, QString());
+    }
+    steps.publish();
 }
 
 void BM_AutomationSession(benchmark::State &state)
@@ -142,23 +221,29 @@
         return;
     }
     const QString base = f.dir.filePath(QStringLiteral("session"));
+    StepTimer steps(state);
     for (auto _ : state) {
+        steps.start();
         std::unique_ptr<AutoApplication> app;
-        bool ok = AutoApplication::create(QLatin1String(ClassRegistry::ProgId), &app).ok;
+        bool ok = steps.finish(
+            StepStart, AutoApplication::create(QLatin1String(ClassRegistry::ProgId), &app));
         bool loggedOn = false;
         // Both conditions must hold: the call must succeed and loggedOn must come back true.
-        ok =
-            ok && ServerConnection::connectAndLogOn(*app, ServerRecord(), &loggedOn).ok && loggedOn;
+        ok = ok && steps.finish(StepStart, ServerConnection::connectAndLogOn(*app, ServerRecord(),
+                                                                             &loggedOn));
+        ok = ok && steps.finish(StepStart, loggedOn, QStringLiteral("log-on refused"));
         AutoDocument viewer;
-        ok = ok && app->RunSyntax(f.syntax, false, true, 0, true).ok;
-        ok = ok && app->GetViewerDocument(&viewer).ok;
-        ok = ok && viewer.SaveAs(base + QStringLiteral(".qvo")).ok;
-        ok = ok && viewer.Export(1, base, 0, true).ok && viewer.Export(1, base, 1, true).ok;
+        ok = ok && steps.finish(StepSyntax, app->RunSyntax(f.syntax, false, true, 0, true));
+        ok = ok && steps.finish(StepSave, app->GetViewerDocument(&viewer));
+        ok = ok && steps.finish(StepSave, viewer.SaveAs(base + QStringLiteral(".qvo")));
+        ok = ok && steps.finish(StepHtml, viewer.Export(1, base, 0, true));
+        ok = ok && steps.finish(StepText, viewer.Export(1, base, 1, true));
         // Quit is inside the timed loop, so shutting down the session is counted as well.
-        ok = ok && app->Quit().ok;
+        ok = ok && steps.finish(StepQuit, app->Quit());
         if (!ok)
-            state.SkipWithError("automation session failed");
-    }
+            break;
+    }
+    steps.publish();
 }
 
 // Each repetition runs 3 iterations, and 5 repetitions give the median. Real time is measured
@@ -174,25 +259,41 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-// Keeps the median real time of each benchmark to print the ratio at the end: the machine
+// Keeps the median times of each benchmark and its steps to compare them at the end: the machine
 // may be busy with other work, and the median is the least disturbed by it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> steps;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The base reporter prints first, so the console output is unchanged.
+        // The base reporter prints first, the step counters included.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Only error-free median aggregates are kept. A failed benchmark leaves no entry, and
             // then no ratio is printed.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
+                !run.error_occurred) {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                steps[run.run_name.function_name] = run.counters;
+            }
         }
     }
 };
+
+// Prints the steps of both benchmarks side by side, with what the session adds to each. That is
+// a difference and not a ratio, as a step may take next to no time in process. Each figure is a
+// median of its own, so a column need not add up to the median of the whole.
+void printSteps(const benchmark::UserCounters &in, const benchmark::UserCounters &session)
+{
+    std::printf("%-8s %14s %14s %14s\n", "step", "in-process ms", "session ms", "added ms");
+    for (const char *name : StepNames) {
+        const double inMs = in.at(name).value * 1000;
+        const double sessionMs = session.at(name).value * 1000;
+        std::printf("%-8s %14.1f %14.1f %+14.1f\n", name, inMs, sessionMs, sessionMs - inMs);
+    }
+}
 
 } // namespace
 
@@ -203,11 +304,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto in = reporter.times.find("BM_InProcess");
     const auto session = reporter.times.find("BM_AutomationSession");
-    // The ratio is printed only when both medians are present and the divisor is positive. For
-    // example, 1200 ms against 1000 ms prints 1.200 and 20.0%.
+    // The ratio and the steps are printed only when both medians are present and the divisor is
+    // positive. For example, 1200 ms against 1000 ms prints 1.200 and 20.0%.
     if (in != reporter.times.end() && session != reporter.times.end() && in->second > 0) {
         std::printf("automation session / in-process: %.3f (process and protocol add %.1f%%)\n",
                     session->second / in->second, (session->second / in->second - 1) * 100);
+        printSteps(reporter.steps[in->first], reporter.steps[session->first]);
     }
     benchmark::Shutdown();
     return 0;
